In the tree that `ls` prints, a request whose method is seven characters or longer runs straight into its name: an OPTIONS request called Preflight reads `OPTIONSPreflight`. Methods with non-ASCII characters also get too little padding, so their names start too far left. The name should always be separated from the method, and short methods should line up by characters. Lines for short ASCII methods should stay as they are.

`print_tree` copies `request.method`, pads it with spaces up to `METHOD_WIDTH`, which is 7, and then writes the name directly after it. The padding is the only thing that separates the two, because the output expression has no separator of its own. The condition is `method.size() < METHOD_WIDTH`, so a method of exactly seven bytes gets no padding at all, and neither does a longer one. OPTIONS has seven letters, so this affects a standard HTTP method and not just exotic ones.

The same condition has a second flaw: it measures bytes, and it does so before `printable` has run. A two-byte character counts as two although it is displayed as one, so the method falls short of the column. `printable` probably replaces some characters too, which means the byte length of the raw method need not match what is finally shown. Both flaws concern where the name starts, so I want one helper that builds the whole method column: it makes the text printable first, then counts its characters, then pads it.

The simplest alternative is to raise `METHOD_WIDTH` to 8. That would separate OPTIONS, but it would shift the name on every request line with a shorter method, and PROPFIND with its eight letters would still collide. Writing a fixed space after the padded method would also move every request line. I prefer to keep the width at 7 and add a single space only when the method fills or exceeds it. The cost is that the name after OPTIONS starts one column further right than the name after GET, which is acceptable because the line becomes readable and existing output for short ASCII methods does not move. For the count, it is enough to skip UTF-8 continuation bytes, since every other byte starts a character.

At depth 0, a request with method OPTIONS and name Preflight currently begins with `OPTIONSPreflight`, since 7 is not less than 7. With the helper, the width is 7, one space is appended, and the line begins with `OPTIONS Preflight`. For a method `GÉT`, `size()` is 4, so three spaces are added today and the name starts after six characters. The helper counts three characters and adds four spaces, so the name starts after seven, exactly where it does for GET. GET itself gets four spaces either way.

An empty method still yields seven spaces, so such a line keeps its alignment. The tag and the path in parentheses are written as before, and the JSON listing does not need this padding. A test can call `cmd_ls` with a string stream and check a GET line, an OPTIONS line and a line with a method longer than seven letters. It should also compare the name's position for a non-ASCII method with its position for GET. The GET line matters most as a guard, because it shows that the usual output has not shifted.

@@ -94,9 +94,32 @@
     return out;
 }
 
+// The characters a request's method takes in the tree before its name starts.
+static constexpr size_t METHOD_WIDTH = 7;
+
+// How many characters a UTF-8 text has: every byte except a continuation byte
+// (10xxxxxx) starts one.
+static size_t character_count(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The method as the tree shows it, padded to METHOD_WIDTH characters. One that
+// fills the column ("OPTIONS") or is longer is followed by a single space, so
+// that it never runs into the name. The padding is measured on the printable
+// text, whose length may differ from the method's own.
+static std::string method_column(std::string_view method)
+{
+    std::string column = printable(method);
+    size_t width = character_count(column);
+    column.append(width < METHOD_WIDTH ? METHOD_WIDTH - width : 1, ' ');
+    return column;
+}
+
 static void print_tree(std::ostream& out, const std::vector<store::Node>& nodes, const std::filesystem::path& root, size_t depth)
 {
-    constexpr size_t METHOD_WIDTH = 7;
     std::string indent(depth * 2, ' ');
     for (const auto& node : nodes) {
         if (const auto* folder = std::get_if<store::FolderNode>(&node)) {
@@ -105,11 +128,8 @@
             continue;
         }
         const auto& request = std::get<store::RequestNode>(node);
-        std::string method = request.method;
-        if (method.size() < METHOD_WIDTH)
-            method.append(METHOD_WIDTH - method.size(), ' ');
         std::string tag = request.protocol == "http" ? "" : " [" + request.protocol + "]";
-        out << indent << printable(method) << printable(request.name) << printable(tag) << "  ("
+        out << indent << method_column(request.method) << printable(request.name) << printable(tag) << "  ("
             << printable(relative_text(root, request.path)) << ")\n";
     }
 }
